The real-server tests transfer files mostly to names that are still free, so they say little about what happens to a file that is already there. An upload aborted over an existing server file, a download that fails over an existing local one, a replacement refused by OnBeforeReplace, and the difference between Store and Direct are not checked on disk. These are the cases where a user loses data. Please cover them against the real server, along with FtpOverwrite::No and GetAt onto a link, and check that uploads leave no temporary file behind.

The promise I care about here is that a file gives way only to a complete successor. FtpClient states it for uploads: Store sends the data to a temporary name beside the target and renames it over the target after the closing reply, and a failed transfer deletes the temporary file again. The present tests exercise the surrounding mechanics, but they hardly ever put a file in the way and look at it afterwards.

AbortStopsAnUpload shows the gap best. It writes 16 MiB of random bytes to a local source, aborts from the first progress report, and expects an FtpError and a working PWD. It never looks at the server's disk. The suite empties the home folder before each test, so "gross.bin" does not exist there, and a client that wrote straight into the target would pass just as well as one that replaces it properly.

The download side has half of the check. After the aborted Get the test asserts that the target does not exist, which is right for a name that was free. It says nothing about a target that held something. A client that truncated the existing file, failed, and then deleted it would satisfy that assertion and still destroy the user's data.

To make damage visible I need a known old content, and I want one shared constant for it, kOldText, in the fixture. It is 15 bytes long, so it cannot be confused with the random content of any of the four transfer sizes. With it, each failure case has the same shape: place the old text, make the transfer fail, and read the old text back.

The second thing the fixture needs is a view of the server's folder that does not go through the client. HomeNames reads the directory with std::filesystem and returns a std::set of names. I could use client.List with NamesOnly, as the unique-name check does, but a listing opens a data connection of its own, and I want to call this from inside a hook while an upload is under way. Reading the disk also shows dot files whatever the server chooses to list, and the temporary names begin with a dot.

For the normal case I reuse the parameterised FtpRealTransfer suite, because replacing should hold in active and passive mode and at every size. The new test sets OnBeforeReplace and looks at the disk in that moment: the target must still hold the old text, and exactly one further file must exist, holding the complete new bytes. That pins down the order of events, which a check after Put cannot do.

Size 0 is worth following through. With an empty source, the upload must turn the 15 bytes of old text into an empty file. Inside the hook the target still reads as kOldText while the temporary file is already there and empty; after Put the target is empty. For size 1 the same steps end with a single byte. A client that skipped empty uploads would leave the old text in place and fail the test.

Store and Direct give the same bytes under the target's name, so comparing contents cannot tell them apart. A hard link can. After a Store, the second name must still show the old text, because the target's name now belongs to a new file. For Direct, I link a third name to that old file and upload over the second name; the third name must then show the new bytes, because a plain STOR writes into the file that exists. This avoids comparing inode numbers and states the difference in terms of content.

A raised OnBeforeReplace is a separate path: the transfer itself succeeds and the caller says no. The header promises that the temporary file is deleted and the target kept. I throw an FtpError with a text of its own and compare the text that comes out of Put, so an unrelated failure cannot pass for the refusal. Then I check the old content, check that "kopie.bin" is the only name left, and upload again without the hook to show that the session is still usable.

In AbortStopsAnUpload I place the old text under "gross.bin" on the server before the transfer and keep the existing expectations. Afterwards the file must still hold the old text and be the only name in the folder. A following full upload must replace it with all 16 MiB, which also shows that nothing left over from the aborted attempt gets in the way. The aborted download gets a second round over a file that exists, with the abort hook still set, so the end-of-work count must reach 2 and the old text must survive.

An abort is a failure the client chooses itself. A server that dies in the middle is different, because no closing reply ever comes. I start a server of its own for this, as the existing test for a vanished server does, and kill it from the first progress report of a 16 MiB download. A flag keeps the kill to one call, since more progress reports may follow from data already in the socket buffers. I check only the FtpError and the local file. Whether the control connection already counts as closed at that point probably depends on which read notices the loss first, so I do not assert it.

I deliberately do not kill the server during an upload. The client could not delete its temporary file then and would probably record it in the ScratchLedger, which is the program's own ledger unless set otherwise. A test should not leave entries there, and the old server file is already covered by the abort and by the refusal.

Two download variants complete the picture. With FtpOverwrite::No, a Get onto an existing file must throw and leave it alone, and the same call onto a free name must still deliver the file. GetAt is documented to replace a link as the link, so I point a link named "kopie.bin" at another local file, download into the open folder, and expect a plain file with the new content while the other file keeps its old text. The folder descriptor needs open and close, hence fcntl.h and unistd.h. I wrap that call in EXPECT_NO_THROW so that the descriptor is closed even when the download fails.

The first Store in UploadDownloadAppendAndUnique also gets a check that "kopie.bin" is the only name on the server's disk, because that is the plain upload to a free name and the cheapest place to notice a leftover temporary file. The comment above the instantiation speaks of eight cases in total; with a second parameterised test that becomes eight cases for each test, so I correct it.

Every expectation rests on behaviour that the client's header or the existing tests already state, so no production code has to change. The cost is run time: eight more parameterised cases and a few more 16 MiB files on loopback, which I consider acceptable for the cases in which a defect would cost someone a file.

@@ -1,9 +1,12 @@
 // The client against a real server: Debian's pyftpdlib on loopback with a temporary home.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 class FtpRealServer : public PyftpdClientSuite {
  protected:
   ScratchFolder folder;
+
+  // What a file holds before a transfer replaces it, or fails to.
+  static constexpr const char* kOldText = "der alte Inhalt";
+
+  // The names on the server's disk, read past the client, so a temporary file left behind shows.
+  static std::set<std::string> HomeNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Home())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Transfers in both data-connection modes and at the block-size edges.
@@ -136,6 +149,7 @@
   WriteFile(source, bytes);
 
   client.Put(source, "kopie.bin", FtpPutMode::Store);
+  EXPECT_EQ(HomeNames(), (std::set<std::string>{"kopie.bin"})) << "a temporary file was left";
   EXPECT_EQ(ReadFile((Home() / "kopie.bin").string()), bytes);
 
   const std::string target = folder.File("zurueck.bin");
@@ -169,7 +183,46 @@
   EXPECT_EQ(client.Size("kopie.bin"), static_cast<std::int64_t>(2 * size));
 }
 
-// Combine crosses both modes with four sizes, eight cases named like "Passive_32768".
+TEST_P(FtpRealTransfer, StoreReplacesTheFileAndDirectWritesIntoIt) {
+  const auto [passive, size] = GetParam();
+  client.Passive = passive;
+  const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+  const std::string source = folder.File("quelle.bin");
+  WriteFile(source, bytes);
+  const std::string target = (Home() / "kopie.bin").string();
+  const std::string second = (Home() / "zweitname.bin").string();
+  const std::string third = (Home() / "drittname.bin").string();
+  WriteFile(target, kOldText);
+  // The hard link goes on naming the old file, whatever file the target's name stands for later.
+  fs::create_hard_link(target, second);
+
+  // Right before the replacement the old file is untouched and the new one complete beside it.
+  int asked = 0;
+  client.OnBeforeReplace = [&](const std::string&) {
+    ++asked;
+    EXPECT_EQ(ReadFile(target), kOldText);
+    std::set<std::string> names = HomeNames();
+    names.erase("kopie.bin");
+    names.erase("zweitname.bin");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile((Home() / *names.begin()).string()), bytes);
+  };
+  client.Put(source, "kopie.bin", FtpPutMode::Store);
+  client.OnBeforeReplace = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(ReadFile(second), kOldText) << "Store wrote into the old file";
+  EXPECT_EQ(HomeNames(), (std::set<std::string>{"kopie.bin", "zweitname.bin"}));
+
+  // Direct keeps the file and changes its contents, so its other name shows the new bytes.
+  fs::create_hard_link(second, third);
+  client.Put(source, "zweitname.bin", FtpPutMode::Direct);
+  EXPECT_EQ(ReadFile(second), bytes);
+  EXPECT_EQ(ReadFile(third), bytes) << "Direct replaced the file";
+}
+
+// Combine crosses both modes with four sizes, eight cases for each test, named like
+// "Passive_32768".
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FtpRealTransfer,
     testing::Combine(testing::Bool(), testing::Values(0u, 1u, 32768u, 5u * 1024 * 1024 + 7)),
@@ -190,6 +243,11 @@
   // The end-of-work callback still runs exactly once for the aborted transfer.
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(fs::exists(target));  // no half-downloaded file is left behind
+  // Aborted over an existing file, the download leaves that file as it was.
+  WriteFile(target, kOldText);
+  EXPECT_THROW(client.Get("gross.bin", target, FtpOverwrite::Yes), FtpError);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ReadFile(target), kOldText);
   client.OnWork = nullptr;
   EXPECT_TRUE(client.Connected());
   // The replies to the aborted RETR and to ABOR must not be taken for later answers.
@@ -202,13 +260,36 @@
 
 TEST_F(FtpRealServer, AbortStopsAnUpload) {
   const std::string source = folder.File("gross.bin");
-  WriteFile(source, RandomBytes(16u * 1024 * 1024));
+  const std::string bytes = RandomBytes(16u * 1024 * 1024);
+  WriteFile(source, bytes);
+  const std::string target = (Home() / "gross.bin").string();
+  WriteFile(target, kOldText);
   // Aborting an upload from its first progress report must throw, and the session must still
   // answer PWD afterwards.
   client.OnWork = [&](FtpWorkMode, std::int64_t) { client.Abort(); };
   EXPECT_THROW(client.Put(source, "gross.bin", FtpPutMode::Store), FtpError);
   client.OnWork = nullptr;
   EXPECT_EQ(client.RetrieveCurrentDir(), "/");
+  // The server's old file is whole, and the part already sent is gone.
+  EXPECT_EQ(ReadFile(target), kOldText);
+  EXPECT_EQ(HomeNames(), (std::set<std::string>{"gross.bin"}));
+  client.Put(source, "gross.bin", FtpPutMode::Store);
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST_F(FtpRealServer, RefusedReplacementKeepsTheOldFile) {
+  const std::string source = folder.File("quelle.bin");
+  WriteFile(source, "der neue Inhalt");
+  const std::string target = (Home() / "kopie.bin").string();
+  WriteFile(target, kOldText);
+  // The upload itself succeeds; the caller's error stops the replacement and reaches the caller.
+  client.OnBeforeReplace = [](const std::string&) { throw FtpError("nicht ersetzen"); };
+  EXPECT_EQ(ErrorText([&] { client.Put(source, "kopie.bin", FtpPutMode::Store); }), "nicht ersetzen");
+  client.OnBeforeReplace = nullptr;
+  EXPECT_EQ(ReadFile(target), kOldText);
+  EXPECT_EQ(HomeNames(), (std::set<std::string>{"kopie.bin"}));
+  client.Put(source, "kopie.bin", FtpPutMode::Store);
+  EXPECT_EQ(ReadFile(target), "der neue Inhalt");
 }
 
 TEST_F(FtpRealServer, ServerGoingAwayEndsTheConnection) {
@@ -228,3 +309,51 @@
   EXPECT_FALSE(other.Connected());
   EXPECT_EQ(disconnects, 1);
 }
+
+TEST_F(FtpRealServer, ServerGoingAwayDuringADownloadKeepsTheLocalFile) {
+  PyftpdServer doomed;
+  ASSERT_TRUE(doomed.Running()) << doomed.Problem();
+  WriteFile((doomed.Home() / "gross.bin").string(), RandomBytes(16u * 1024 * 1024));
+  const std::string target = folder.File("gross.bin");
+  WriteFile(target, kOldText);
+  FtpClient other;
+  Aim(other);
+  other.Port = doomed.Port();
+  other.Connect();
+  // Bytes already under way may bring more progress reports after the first one.
+  bool killed = false;
+  other.OnWork = [&](FtpWorkMode, std::int64_t) {
+    if (!killed) doomed.Kill();
+    killed = true;
+  };
+  EXPECT_THROW(other.Get("gross.bin", target, FtpOverwrite::Yes), FtpError);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(ReadFile(target), kOldText);
+}
+
+TEST_F(FtpRealServer, DownloadWithoutOverwriteKeepsTheLocalFile) {
+  WriteFile((Home() / "kopie.bin").string(), "der neue Inhalt");
+  const std::string target = folder.File("zurueck.bin");
+  WriteFile(target, kOldText);
+  EXPECT_THROW(client.Get("kopie.bin", target, FtpOverwrite::No), FtpError);
+  EXPECT_EQ(ReadFile(target), kOldText);
+  // A free name is filled all the same.
+  const std::string fresh = folder.File("neu.bin");
+  client.Get("kopie.bin", fresh, FtpOverwrite::No);
+  EXPECT_EQ(ReadFile(fresh), "der neue Inhalt");
+}
+
+TEST_F(FtpRealServer, GetAtReplacesALinkAndNotTheFileItNames) {
+  WriteFile((Home() / "kopie.bin").string(), "der neue Inhalt");
+  const std::string named = folder.File("anderes.bin");
+  const std::string entry = folder.File("kopie.bin");
+  WriteFile(named, kOldText);
+  fs::create_symlink("anderes.bin", entry);
+  const int folderFd = ::open(fs::path(entry).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  EXPECT_NO_THROW(client.GetAt("kopie.bin", folderFd, "kopie.bin"));
+  ::close(folderFd);
+  EXPECT_FALSE(fs::is_symlink(entry));
+  EXPECT_EQ(ReadFile(entry), "der neue Inhalt");
+  EXPECT_EQ(ReadFile(named), kOldText);
+}
